In the edit mode of the scene manager, the screen does not say how much is selected, and the bar's select-all mark goes stale. After selecting all and unmarking one row, the mark stays on, so the next press clears the selection instead of completing it. Marking every row by hand leaves the mark off.

While packages are marked in edit mode, the navigation title should show the count out of the tab's total, such as 已选择2/5项, and the usual title otherwise. The select-all mark should be on exactly when the whole tab is marked, also after the screen reappears.

The selection on this screen is stored in two places: isSelected on the shared items and selectedItemArray_. A third piece of state belongs to the edit bar, which keeps its own select-all flag. A press on its select-all button flips that flag first and then tells the delegate which way it went. Nothing in cellSelectedBtnPressed() or clearSelection() reports back to the bar, so the flag is right only as long as the user changes the selection through the bar.

Take a tab with five packages. The user presses select-all, so the bar's flag is on and myStoryHeaderViewAllSelected() copies five items into selectedItemArray_. The user then unmarks one row. Under the present lines, std::erase removes that item and four remain, but the bar still shows its selected picture. The next press flips the flag off and arrives as myStoryHeaderViewCancelAllSelected(), which clears all four. The user most likely wanted the fifth one back.

The opposite case is milder but has the same cause. With three packages marked one after the other by hand, selectedItemArray_ holds all three and the bar's flag is still off. The button offers to select everything when everything is selected already, and two presses are needed to clear the selection.

A third case is a return to the screen. viewWillAppear() ends in firstTab(), and the comment there says that this drops the selection. clearSelection() empties the list and the item flags but leaves the bar alone. If select-all was on when the screen went away in edit mode, it is still on after the return, over rows that are all unmarked.

The missing count is a gap of the same kind. viewWillAppear() sets a fixed title, and no function that changes the selection touches it. In a list that is longer than the screen, the user confirms a deletion without knowing how many packages are marked. The navigation title is a good place for the number, because it stays visible while the rows scroll, and it needs no new view or layout.

I want the title text decided in one place, so a small free function takes the edit state and a pair of counts. It returns the usual title when the screen is not in edit mode or nothing is marked, and otherwise the marked number out of the total. For two of five that gives 已选择2/5项. Keeping the usual title at zero means that merely entering the edit mode changes nothing in the navigation bar. The usual title becomes a constant, because clearSelection() now needs it as well as viewWillAppear().

For the bar, turning the mark off is easy: retStatus() does exactly that and also takes the bar's editing flag down. This screen most likely never raises that flag, so the second effect should not matter here. Turning the mark on has no setter. The bar offers only selectAllPressed(), which flips the flag and calls the delegate, so I go through that and guard it with isAllSelected(), so that it runs only when the flag is really off.

The alternative would be to stop trusting the bar's flag and let the two delegate functions work out from the selection what a press means. That would repair the action but leave the wrong picture on the button, so the user would still see a mark that contradicts the rows. Adding a setter to the bar would be cleaner on paper, but the bar also serves other library lists, and this need can be met with what it already offers.

Going through selectAllPressed() has one consequence to handle. When the last row is marked by hand, the bar calls myStoryHeaderViewAllSelected(), which today always reloads the table. That reload would happen inside the handler of the row button that was just tapped, and the table may reuse or replace its cell. It would also be pointless, because each row already shows its mark.

So myStoryHeaderViewAllSelected() reloads only when at least one item was not marked before. The loop that sets isSelected becomes a helper that returns whether any flag changed, and clearSelection() uses the same helper for its two lists and ignores the answer. A normal press on select-all with unmarked rows still changes at least one flag and therefore still reloads. In cellSelectedBtnPressed() I bring the bar in line as the last step, when the item, the list, the button and the title are all settled.

There is no endless loop between the screen and the bar. When the screen triggers selectAllPressed(), the flag is flipped before the delegate call, and myStoryHeaderViewAllSelected() itself does not touch the bar. When the user presses the button to clear, the flag is already off by the time clearSelection() compares it, so the comparison returns at once. Copying internalItems_ into selectedItemArray_ a second time in the nested call only puts the same items into list order.

An empty tab needs a decision, because zero marked out of zero would compare as equal. I count a tab as wholly marked only if its total is above zero. The rows come from the shown tab and an item can stand in selectedItemArray_ only once, because it is erased before it is pushed. Comparing the two sizes is therefore enough, and no second walk over the items is needed.

Leaving the edit mode and finishing a deletion both end in clearSelection(), as the comment at the top of the file describes, so they get the usual title back without further work. One visible detail changes: the select-all mark goes off as soon as the selection is cleared. Selection on the screen and mark on the bar then change at the same moment, which I think is the better behaviour. The comment at the top also has to say that the title and the mark follow the selection, since whoever adds another way to change it must know this.

A test should enter the edit mode with several installed packages, press select-all, unmark one row, and check that isAllSelected() is false and that another press selects all of them again. It should mark every row by hand and expect isAllSelected() to be true with selectedItemArray() complete. It should also call viewWillAppear() with everything selected and expect an empty selection and the mark off. The title should be checked at zero, at a partial and at a full selection, and again after the edit mode ends.

@@ -3,8 +3,10 @@
  * edit mode. showLocalItems() loads a tab into internalItems_, and setShown() hands the same rows
  * to the table; both must keep the same order, because cells are filled from internalItems_ by row
  * index. The selection lives twice, as isSelected on the shared items and as selectedItemArray_,
- * and both have to change together. Deleting runs from the edit bar through a confirming alert to
- * deleteSelectedItems(), and doAnimation() then leaves the edit mode and clears the selection.
+ * and both have to change together; the count in the navigation title and the select-all mark of
+ * the edit bar have to follow each change. Deleting runs from the edit bar through a confirming
+ * alert to deleteSelectedItems(), and doAnimation() then leaves the edit mode and clears the
+ * selection.
  */
 #include "app/companion/screens/MWSceneManagerViewController.h"
 
@@ -25,6 +27,45 @@
 // Height of both the tab bar and the edit bar, and part of the slide distance, so the edit bar at
 // y -50 comes to rest at 0, exactly over the tabs.
 constexpr double kSceneManagerBarHeight = 50;
+// The navigation title while there is no selection to count.
+constexpr const char* kSceneManagerTitle = "动画及背景管理";
+
+// How much of the shown tab is marked.
+struct SelectionCount {
+    size_t selected = 0;
+    size_t total = 0;
+    // An empty tab has nothing to mark, so it does not count as wholly marked.
+    bool all() const { return total > 0 && selected == total; }
+};
+
+// The navigation title: the usual one outside the edit mode and while nothing is marked, else the
+// marked packages out of all packages of the tab.
+std::string titleForSelection(bool editing, const SelectionCount& count) {
+    if (!editing || count.selected == 0) return kSceneManagerTitle;
+    return "已选择" + std::to_string(count.selected) + "/" + std::to_string(count.total) + "项";
+}
+
+// Sets isSelected on all the items and answers whether that changed any of them.
+bool markItems(const MWSceneManagerViewController::SceneItems& items, bool selected) {
+    bool changed = false;
+    for (const auto& item : items) {
+        if (item->isSelected != selected) changed = true;
+        item->isSelected = selected;
+    }
+    return changed;
+}
+
+// Brings the bar's select-all mark in line with the selection. The bar has no setter that turns the
+// mark on, so its own press does it; the press then calls myStoryHeaderViewAllSelected(), which
+// finds all items marked already.
+void showSelectAll(MWMyStoryHeaderView& bar, bool allSelected) {
+    if (bar.isAllSelected() == allSelected) return;
+    if (!allSelected) {
+        bar.retStatus();
+    } else if (auto button = bar.selectAllButton()) {
+        bar.selectAllPressed(*button);
+    }
+}
 
 } // namespace
 
@@ -62,7 +103,7 @@
 
 void MWSceneManagerViewController::viewWillAppear(bool animated) {
     MWBaseTableViewController::viewWillAppear(animated);
-    setNavBarTitle("动画及背景管理");
+    setNavBarTitle(kSceneManagerTitle);
     setRightButtonWithTitle("编辑", managerSelf(), &MWSceneManagerViewController::editorPressed);
     // The edit mode can still be on when the screen appears again, so the title follows isEditing_
     // and not the default given above.
@@ -74,7 +115,8 @@
         tableView()->setFrame(ui::Rect(0, kSceneManagerMargin + kSceneManagerBarHeight, b.width(),
                                        b.height() - kSceneManagerMargin - kSceneManagerBarHeight));
     }
-    // Each appearance goes back to the first tab and reloads it, which also drops the selection.
+    // Each appearance goes back to the first tab and reloads it, which also drops the selection and
+    // turns the select-all mark off, should the edit mode still be on.
     firstTab();
 }
 
@@ -196,6 +238,11 @@
     std::erase(selectedItemArray_, item);
     if (item->isSelected) selectedItemArray_.push_back(item);
     sender.setHidden(!isEditing_);
+    const SelectionCount count{selectedItemArray_.size(), internalItems_.size()};
+    setNavBarTitle(titleForSelection(isEditing_, count));
+    // Comes last, because marking the last open row makes the bar call back into
+    // myStoryHeaderViewAllSelected(), which needs the selection to be complete by then.
+    if (editorView_) showSelectAll(*editorView_, count.all());
 }
 
 void MWSceneManagerViewController::editorPressed() {
@@ -252,20 +299,26 @@
 // Walks both lists, because after a deletion the removed items are left only in
 // selectedItemArray_.
 void MWSceneManagerViewController::clearSelection() {
-    for (const auto& item : internalItems_)
-        item->isSelected = false;
-    for (const auto& item : selectedItemArray_)
-        item->isSelected = false;
+    markItems(internalItems_, false);
+    markItems(selectedItemArray_, false);
     selectedItemArray_.clear();
-}
-
+    // Nothing is left to count, and a select-all mark that stayed on would make the next press of
+    // the bar cancel an empty selection.
+    setNavBarTitle(kSceneManagerTitle);
+    if (editorView_) showSelectAll(*editorView_, false);
+}
+
+// Called by the bar, which has turned its select-all mark on before.
 void MWSceneManagerViewController::myStoryHeaderViewAllSelected() {
     // Copies the list of pointers, so removing entries from one list later leaves the other as it
     // is, while the items stay shared.
     selectedItemArray_ = internalItems_;
-    for (const auto& item : internalItems_)
-        item->isSelected = true;
-    if (tableView()) tableView()->reloadData();
+    const bool changed = markItems(internalItems_, true);
+    const SelectionCount count{selectedItemArray_.size(), internalItems_.size()};
+    setNavBarTitle(titleForSelection(isEditing_, count));
+    // Without a change the rows show their marks already. That is so when the last row was marked by
+    // hand, and a reload would then take away the cell whose button is still handling the tap.
+    if (changed && tableView()) tableView()->reloadData();
 }
 
 void MWSceneManagerViewController::myStoryHeaderViewCancelAllSelected() {
